The VST3 tests check the chord output parameters too narrowly. After a chord is released, only the root and the note count are checked, so a stale bass, quality or inversion would pass. The restart test expects a count of 1 both before and after the restart, so a count that stops updating would pass too. Please check the reported chord more fully: several chords and inversions, values after release, one pitch held on two channels, the notes after a restart, and the chord sounding before the editor opens. Hosts display these values, so wrong ones mislead players.

The output parameters are how a host learns which chord sounds. There are five of them: Root, Bass, Quality, Inversion and Note count. In the test that releases pitches 64, 67 and 72, the checks after the release look only at Root, which must be -1, and Note count, which must be 0. Nothing there looks at the other three.

That leaves a real hole. Suppose the plug-in cleared the root and the count on release but left Bass at 4 and Inversion at 1. A host would then show a bass note and an inversion for silence, and the present checks would still pass. The default values of `ChordFacts` say what silence should look like: -1 for root, bass, quality and inversion, and 0 for the count.

The restart test has a different weakness. It plays note 60, expects a count of 1, restarts at 96000 Hz, plays note 62 and again expects a count of 1. The test does catch a restart that keeps note 60, because the count would then be 2. It cannot catch an output that freezes after the restart, because the old value and the right new value are the same number.

Starting that test from a chord solves this. With 60, 64 and 67 held, the count is 3 before the restart and must be 1 after note 62. A frozen output gives 3, and a restart that keeps the notes gives 4. The bass separates the cases as well: it is 0 before the restart, it would still be 0 if note 60 survived, and it must be 2 once only note 62 sounds.

I want one helper that compares all five parameters with a `ChordFacts` value, because the same comparison is needed after a chord, after a release, and in the editor test. The editor test is a plain `TEST` without the fixture, so the helper has to be a free function that takes the host. `ExpectOutputs` therefore takes a `Vst3Host` and the expected facts, and it names the parameter in its failure message.

The comparison uses a tolerance of 1e-3. The host keeps a range for each parameter and reports plain values, so a value has probably been scaled to the normalised range and back. The facts are whole numbers, so this tolerance can absorb rounding but cannot hide a wrong answer. The exact checks on Root and Note count after the release stay as they are.

One detail of `Outputs` matters here. It returns a map of the last value that each parameter reported, so reading a title that was never reported gives 0. A plug-in may well report only changes, in which case a parameter that has stayed at -1 since loading would read as 0. For that reason I compare against the silent values only after a real chord has sounded, when each parameter has had to move away from its silent value.

For the expected values, I could ask `SharedChordFactsTable` for everything. That would be short, but the plug-in probably reads its answers from the same table, so a wrong root in the table would agree with itself. I prefer to write the root, bass, inversion and number of pitches of each chord by hand and to take only the quality row from the table. The quality is an index into the dictionary, and a hand-written index would break whenever a row moved.

Even the quality can have a partly independent check. `QualityNames` has a "Major" entry, so each chord in the new test also says whether it is a plain major triad, and the name at the looked-up row must agree. This matters because the table has an entry for each pitch-class set and bass. A triad in second inversion therefore has its own entry, which could be wrong while the other inversions are right.

The chords are chosen so that their names are not in dispute. D minor in root position gives root 2, bass 2 and inversion 0. C major over G, as 55, 60 and 64, gives root 0, bass 7 and inversion 2. G seventh over F, as 53, 55, 59 and 62, gives root 7, bass 5 and inversion 3. B major reaches the highest pitch class, 11. I leave out sets such as C, E and A, which can be read as A minor or as a C sixth without its fifth, because a test of the plug-in's parameters should not settle that question.

A wide C major on 36, 55, 64, 72 and 76 pins down the difference between notes and pitch classes. It has three pitch classes but five sounding notes, so Note count must be 5 while Root, Bass and Inversion are all 0. Every chord in the list is released before the next one starts, and the outputs must return to the silent values each time. A value left over from one chord therefore cannot help the next one pass.

The channels need a case of their own. The sounding notes are one bit per pitch, gathered over sixteen channels that each hold their own notes. If 60, 64 and 67 sound on channel 0 and 60 also sounds on channel 5, the count must be 3 and not 4. Releasing 60 on channel 0 must change nothing, since channel 5 still holds it. Releasing it on channel 5 leaves 64 and 67, so the bass becomes 4 and the count 2. I check no root or quality for those two remaining notes, because the name of a two-note set is up to the dictionary.

The editor test plays G, B, D and F before it opens the view, but it ignores the result of `Process` and never confirms that the chord arrived. Its two expected colours are checks on the picture, and they do not say which chord the plug-in holds. Checking for root 7, bass 7, inversion 0 and four notes before `OpenUi` makes that precondition explicit. If the notes are lost, the failure then points at the notes and not only at the window.

The includes grow only by what the new code uses directly: the header that declares `NoteMask` and the standard headers for fixed-width integers, maps, strings and vectors. A small fixture function, `Send`, starts or ends a list of pitches in one block of 256 frames, with the notes spread over channels. All of this stays within the tests and asks nothing new of the plug-in or of the test host.

@@ -2,8 +2,13 @@
 // the output parameters, state restored, bad state, restarts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "plugin/note_tracker.h"
 #include "plugin/plugin_model.h"
 #include "tests/plugin/test_window.h"
 #include "tests/plugin/vst3_host.h"
@@ -13,6 +18,26 @@
 
 using test::NoteEvent;
 using test::Vst3Host;
+
+// The dictionary row that the shared table gives for the quality of these pitches.
+int QualityOf(const std::vector<int>& pitches) {
+  NoteMask notes;
+  for (int pitch : pitches) (pitch < 64 ? notes.low : notes.high) |= std::uint64_t{1} << (pitch % 64);
+  return SharedChordFactsTable().Lookup(notes).quality;
+}
+
+// Checks all five output parameters. The facts are whole numbers, so the tolerance only allows for
+// rounding in a parameter's range. A parameter that was never reported reads as 0, so silence can
+// be checked only after a chord has sounded.
+void ExpectOutputs(const Vst3Host& host, const ChordFacts& facts) {
+  const std::map<std::string, int> expected = {{"Root", facts.root},
+                                               {"Bass", facts.bass},
+                                               {"Quality", facts.quality},
+                                               {"Inversion", facts.inversion},
+                                               {"Note count", facts.noteCount}};
+  std::map<std::string, double> outputs = host.Outputs();
+  for (const auto& [title, value] : expected) EXPECT_NEAR(outputs[title], value, 1e-3) << title;
+}
 
 // Gives each test a freshly loaded and activated plug-in. The 65536 frames are the largest block
 // that a test here sends.
@@ -29,6 +54,15 @@
     std::vector<NoteEvent> out;
     EXPECT_TRUE(host.Process(frames, in, &out));
     return out;
+  }
+  // Starts or ends the pitches in one block, spread over the channels from 0 up.
+  void Send(const std::vector<int>& pitches, bool on) {
+    std::vector<NoteEvent> events;
+    for (int pitch : pitches) {
+      const int i = static_cast<int>(events.size());
+      events.push_back({i, on, i % 16, pitch, on ? 90 : 0});
+    }
+    Run(256, events);
   }
 };
 
@@ -62,6 +96,48 @@
   outputs = host.Outputs();
   EXPECT_EQ(outputs["Root"], -1);
   EXPECT_EQ(outputs["Note count"], 0);
+  // The bass, the quality and the inversion must not stay behind either.
+  ExpectOutputs(host, ChordFacts{});
+}
+
+TEST_F(Vst3Plugin, TheOutputParametersFollowChordsAndInversions) {
+  struct ChordCase {
+    const char* name;
+    std::vector<int> pitches;
+    int root, bass, inversion;
+    bool major;
+  };
+  // The wide C major has three pitch classes but five notes, and the count is of the notes.
+  const std::vector<ChordCase> cases = {
+      {"D minor", {62, 65, 69}, 2, 2, 0, false},
+      {"C major over G", {55, 60, 64}, 0, 7, 2, true},
+      {"G seventh over F", {53, 55, 59, 62}, 7, 5, 3, false},
+      {"B major", {59, 63, 66}, 11, 11, 0, true},
+      {"wide C major", {36, 55, 64, 72, 76}, 0, 0, 0, true},
+  };
+  for (const ChordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int quality = QualityOf(c.pitches);
+    EXPECT_EQ(QualityNames().at(static_cast<std::size_t>(quality)) == "Major", c.major);
+    Send(c.pitches, true);
+    ExpectOutputs(host, {c.root, c.bass, quality, c.inversion, static_cast<int>(c.pitches.size())});
+    Send(c.pitches, false);
+    ExpectOutputs(host, ChordFacts{});
+  }
+}
+
+TEST_F(Vst3Plugin, APitchOnTwoChannelsCountsOnceAndSoundsUntilBothEnd) {
+  Run(256, {{0, true, 0, 60, 90}, {0, true, 0, 64, 90}, {0, true, 0, 67, 90}, {0, true, 5, 60, 90}});
+  const ChordFacts major = {0, 0, QualityOf({60, 64, 67}), 0, 3};
+  ExpectOutputs(host, major);
+  // Channel 5 still holds the C.
+  Run(256, {{0, false, 0, 60, 0}});
+  ExpectOutputs(host, major);
+  // Now E is the lowest of the two notes left.
+  Run(256, {{0, false, 5, 60, 0}});
+  std::map<std::string, double> outputs = host.Outputs();
+  EXPECT_NEAR(outputs["Bass"], 4, 1e-3);
+  EXPECT_NEAR(outputs["Note count"], 2, 1e-3);
 }
 
 // The value after `key` in a saved state, and the byte the framework separates with.
@@ -115,13 +191,15 @@
 }
 
 TEST_F(Vst3Plugin, SampleRateChangesAndRestartsClearTheNotes) {
-  Run(256, {{0, true, 0, 60, 90}});
-  EXPECT_EQ(host.Outputs()["Note count"], 1);
+  Send({60, 64, 67}, true);
+  ExpectOutputs(host, {0, 0, QualityOf({60, 64, 67}), 0, 3});
   host.Deactivate();
   ASSERT_TRUE(host.Activate(96000, 1024));
-  // The earlier note 60 was never released, so a count of 1 and not 2 shows that the restart
-  // dropped it. Frame 1023 is the last one of this block.
+  // The earlier chord was never released, so a count of 1 and not 4 shows that the restart
+  // dropped it, and the bass is the new D and not the old C. Frame 1023 is the last one of this
+  // block.
   Run(1024, {{1023, true, 0, 62, 90}});
+  EXPECT_NEAR(host.Outputs()["Bass"], 2, 1e-3);
   EXPECT_EQ(host.Outputs()["Note count"], 1);
 }
 
@@ -137,6 +215,7 @@
   ASSERT_TRUE(host.Activate(48000, 1024));
   // G, B, D and F sound before the editor opens, so the view has a chord to show from the start.
   host.Process(256, {{0, true, 0, 55, 90}, {0, true, 0, 59, 90}, {0, true, 0, 62, 90}, {0, true, 0, 65, 90}}, nullptr);
+  ExpectOutputs(host, {7, 7, QualityOf({55, 59, 62, 65}), 0, 4});
   std::int32_t width = 0, height = 0;
   ASSERT_TRUE(host.OpenUi(window.Handle(), width, height));
   EXPECT_EQ(width, 920);
